When a job with several uncollated copies is cancelled, the driver still replays every remaining copy, as long as the printer accepts the data. Someone who cancels twenty copies during the second one can get all twenty, which wastes paper. A cancel should end the replay before the next page. The page being sent should still go out whole, so that the printer never receives half a command. Stopping this way is not a failure, and a debug line should say where the replay stopped. Once the job is cancelled, further pages need not be stored for later copies either.

SendKeptCopies prints copies 2 to copies_ after the last page has come. Its outer loop calls job.EndCopy for each further copy, and its inner loop sends every page in kept_ with CopyBytes. The only way out of these loops before the end is a failed Flush or a failed CopyBytes. Nothing there asks whether the job has been cancelled, although FilterRun.h declares Cancelled(), which becomes true once SIGTERM arrives, and describes the filter as ending its current command and then stopping. PrinterOutput::Flush does fail on a cancel, but its header promises that only for a printer that takes nothing. A healthy printer therefore keeps receiving pages.

Take three copies of a document with pages A and B, which arrive as A A A B B B, so that kept_ holds A and B. Suppose SIGTERM arrives while A of copy 2 is being sent. Today the loops go on with B, then EndCopy, then A and B of copy 3, so three more pages come out after the cancel. With the check in place, A of copy 2 is finished and the replay ends before B. The debug line then reads "rastertosetwell: job cancelled in copy 2 of 3, before its page 2".

The check belongs between pages and not inside CopyBytes. CopyBytes moves the spool in chunks that know nothing about the printer commands in them, so a stop between two chunks could leave the printer waiting for the rest of a raster band. It would then take the bytes of the closing cut as image data. Finding command boundaries would mean parsing the stored bytes, which is far too much for this purpose. The cost is that a long page still runs to its end, and I accept that.

SendKeptCopies should return true when it stops for a cancel. The filter tests its result with a plain negation, so false means a failure, and error_ would have no reason to offer. FinishJob is declared as the place that reports a cancel and chooses the exit status, so returning true probably lets the filter reach its normal ending. What the filter does between those two calls still has to be checked. If a write fails while the job is cancelled, the result stays false with the reason in error_, because that path is unchanged.

The cut needs some care. EndCopy ends the previous copy, and today it runs at the top of the outer loop. If I only tested for a cancel ahead of each page, a cancel seen before page 1 of copy 2 would come after EndCopy had already run for copy 1. I prefer to test first and to call EndCopy just before the first page of a copy is sent. A replay that stops between two copies then leaves the finished copy to ReceiptJob::Finish, which is documented to give the job's cut or tear feed. An uncancelled job gets the same sequence as before, because kept_ is known not to be empty at that point and EndCopy still runs exactly once per further copy.

Keep has a smaller share in this. It copies the spooled page into the second file so that it can be replayed later. Once Cancelled() is true that replay will not happen, so the copy is wasted disk work, and a full disk could even turn a cancel into an error. Keep can go straight to Forget, which flushes and empties the spool so that the next page starts cleanly. EndPage still answers Place::Kept in that case, provided that Forget succeeds.

I leave SendTo alone. The filter calls it for pages of the copy being printed, and whether such a page should still go out after a cancel is the filter's decision.

A test can give PrinterOutput a Sink that raises SIGTERM when page A of copy 2 arrives, after StartFilter has arranged for the signal. It should pin down that A arrives whole, that B does not follow, that the result is true and that Error() is empty. I would run it in its own process, since the cancel flag probably stays set. A second case without a signal should pin down the full order of pages and cuts for three copies.

@@ -4,7 +4,9 @@
  * printed now, it starts a new copy, or its bytes are copied into a second file and the spool is
  * emptied. The calls run in order: Open first; then, for each page, Output and AddRow, EndPage,
  * and SendTo for Print or NewCopy; and after the last page, SendKeptCopies. A failure while
- * keeping a page is held in error_, and SendKeptCopies then refuses to run.
+ * keeping a page is held in error_, and SendKeptCopies then refuses to run. Once the job is
+ * cancelled, no further page is kept, and SendKeptCopies stops before the next page instead of
+ * printing the copies that remain.
  */
 #include "CopySpool.h"
 
@@ -56,6 +58,16 @@
         if (!out.Flush())
             return false;
     }
+    return true;
+}
+
+// Whether a cancelled job ends the replay of the kept copies here. copy and page count from 1
+// and name the page that would be sent next.
+bool StopBeforePage(int copy, int copies, std::size_t page) {
+    if (!Cancelled())
+        return false;
+    Report("DEBUG", "rastertosetwell: job cancelled in copy " + std::to_string(copy) + " of " +
+                        std::to_string(copies) + ", before its page " + std::to_string(page));
     return true;
 }
 } // namespace
@@ -125,7 +137,7 @@
         return hash == first_ ? Place::NewCopy : Place::Print;
     // For example, 3 copies in the order A A A B B B: index 1 is kept, index 2 is forgotten, index
     // 3 starts a new run with B, and so on. Only the second page of each run is kept, and it is
-    // replayed once for each further copy.
+    // replayed once for each further copy, unless the job is cancelled.
     const int inRun = index % copies_;
     if (inRun == 0) {
         runFirst_ = hash;
@@ -140,6 +152,9 @@
 }
 
 bool CopySpool::Keep(bool printed) {
+    // A cancelled job replays nothing, so the page is dropped like the run's further pages.
+    if (Cancelled())
+        return Forget();
     if (!spool_->Flush()) {
         error_ = spool_->Error();
         return false;
@@ -180,11 +195,18 @@
         return false;
     if (kept_.empty())
         return true;
-    // Copy 1 was printed as the pages came in, so copies 2 to copies_ replay the kept pages. Each
-    // replay is preceded by EndCopy.
+    // Copy 1 was printed as the pages came in, so copies 2 to copies_ replay the kept pages.
     for (int copy = 1; copy < copies_; ++copy) {
-        job.EndCopy();
-        for (const KeptPage& page : kept_) {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            // A cancel takes effect between pages only: stopping inside one could leave the
+            // printer with half a command. It is no failure, so the caller ends the job as usual.
+            if (StopBeforePage(copy + 1, copies_, i + 1))
+                return true;
+            // The copy before this one ends only once this one is sure to start. After a cancel
+            // its cut is left to the end of the job.
+            if (i == 0)
+                job.EndCopy();
+            const KeptPage& page = kept_[i];
             if (!out.Flush() || !CopyBytes(keptFd_, page.offset, page.size, out)) {
                 error_ = out.Failed() ? out.Error() : std::strerror(errno);
                 return false;
